When a check in the XML scanner tests fails, the output says too little to act on. A row that should have been read but stopped shows only two booleans, and an error from the stream reader is reported without its reason. Token lists of different lengths are not shown where they diverge, and a failed split does not say which part stopped. We want these failures to report how far the scanner got and what it last read, why the stream reader refused, and where the token lists first differ. What passes or fails must not change.

The tests compare the outcome of a reading with a `reads` column through `QCOMPARE(!stopped, reads)`. When that fails, the output holds the row's name and two booleans. A stop can come from any construct in the document, so the booleans do not tell a maintainer whether the scanner gave up at the first byte or at the last end tag. Finding that out means running the row again in a debugger.

The cause is mostly in the helpers. The `scannerTokens` overload that takes a document builds its own `XmlScanner`, and by the time the check runs that scanner is gone, along with its position. The tokens it returned are still there, but the check ignores them, and `boundsTheShape` does not even keep them. On the other side, `streamTokens` reduces the error of `QXmlStreamReader` to `*failed`, so `QVERIFY(!failed)` can only say that there was one.

The information is cheap to get. `XmlScanner` has `position()` and `stopped()`, both const, and the stream reader has a line number, a column number and an error string. So I let the two document tests own their scanner and pass it to the overload that takes one by reference. The overload that takes a document then has no caller left. An unused function in an unnamed namespace usually draws a compiler warning, so I do not keep it.

I put the wording into three small helpers. `outcome` says whether a reading stopped or came to the end, how many tokens it gave and what the last one was. `outcomeAt` adds the byte position, the document's size and the next bytes. `firstDifference` describes two token lists. I prefer this to a `qDebug()` call inside `scannerTokens`, which would print for passing rows too and bury the one line that matters.

Take the document `<a><!-- c --></a>`, which is 17 bytes long, in a row that wrongly expects it to be read. Today the failure shows an actual value of false and an expected value of true. With the new helpers, and provided the scanner stays at the start of the comment when it stops, the message is: stopped after 1 token(s), the last "<a>", at byte 3 of 17, before "<!-- c --></a>".

That proviso matters. The scanner's header promises that `position()` is where the reader stands, not that it is the start of the refused construct. It may probably be a little further on after a stop. The comment on `outcomeAt` says so, and the last token is included partly for this reason: it bounds the place from the other side whatever the scanner does with its position.

The token lists need their own treatment. As far as I know, Qt Test's comparison of two lists names the first differing index only when the lists are equally long; otherwise it reports just the sizes. Here a length mismatch is a likely failure, because the scanner has to give a run of references as one text. Suppose `plain` is `<a>`, `&`, `>`, `</a>` and `streamed` is `<a>`, `&>`, `</a>`. The present check then reports sizes 4 and 3, while `firstDifference` gives: 4 token(s), expected 3; token 1 is "&", expected "&>".

Token numbers count from 0, like the index in Qt's own message. When one list is simply the start of the other, the index runs past the shorter one, and `firstDifference` writes "nothing" for that side instead of reading beyond the end. In `readsAsTheStreamReaderOrStops` the numbers refer to the lists after the lone line feeds have been dropped, since those are the lists being compared.

For the parts test I keep the tokens of `first` and `second` apart and join them only for the final comparison. For `<a><b>1</b><b>2</b></a>`, split at the second `<b>`, which is at byte 11, a second part that stopped at once would be reported as: split at byte 11; first part read to the end after 3 token(s), the last "</b>"; second part stopped after 0 token(s), the last "". The present check cannot say which of the two stopped.

I deliberately leave the byte position out of the report on the parts. The header does not say outright whether a part counts its position from the document's start or from its own, and a wrong excerpt would be worse than none. The split offset and the two token counts are certain. I append the same text to the final comparison, where the first part's count also shows on which side of the split the first difference falls.

Three other checks in the parts test are equally mute, and I give them messages as well. The search for `inside` names the element it did not find and how far it looked. The check on the whole reading uses `outcomeAt`. The check on `at` prints both offsets, so a `splitBefore` text that does not occur shows up plainly as -1.

The conditions must stay exactly as strict. `!stopped` equals `reads` precisely when `stopped != reads`, and `!firstStopped && !secondStopped` equals `reads` precisely when `(firstStopped || secondStopped) != reads`. List equality is still plain equality. For the stream reader I replace the flag with a text, which is only safe if the text is never empty on an error. It therefore always begins with the line and column, and an error with an empty description still fails the check.

`QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version, so the helpers have to be safe for any reading. `tokens.value(tokens.size() - 1)` gives an empty string for an empty list, and `document.mid()` gives an empty array at or past the end. The last token and the bytes that follow are each cut to 40, because the rows for the shape bound build documents with hundreds of elements or attributes. I use `QDebug::toString` for quoting, so that control characters and invalid bytes come out as escapes, and include `QDebug` for it directly.

No new rows are needed, because the set of accepted and refused documents is unchanged and the existing rows already run all three helpers' callers. What deserves checking is the failing side: flipping a `reads` value locally, once in each of the data-driven tests, should produce a message that names the token count and, for a whole document, the byte. I would not pin those texts in a test, since they are meant for a person and should stay free to improve.

@@ -3,14 +3,16 @@
 // back to QXmlStreamReader, which reads it or refuses it).
 #include "platform/XmlScanner.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
 
 namespace {
 
-// The tokens as one text: "<name a=v>", "text", "</name>".
-QStringList streamTokens(const QByteArray &document, bool *failed)
+// The tokens, each as one text: "<name a=v>", "text", "</name>". *error is empty for a document
+// read to its end; otherwise it says where and why the stream reader refused it.
+QStringList streamTokens(const QByteArray &document, QString *error)
 {
     QStringList tokens;
     QXmlStreamReader xml(document);
@@ -37,9 +39,16 @@
                 tokens << xml.text().toString();
         }
     }
-    *failed = xml.hasError();
+    // The place is always written, so *error is not empty on an error even if the stream reader
+    // has no description of it.
+    *error = QString();
+    if (xml.hasError())
+        *error = QStringLiteral("line %1, column %2: %3")
+                     .arg(xml.lineNumber())
+                     .arg(xml.columnNumber())
+                     .arg(xml.errorString());
     // On an error the tokens read before it are still returned, so the list means something only
-    // when *failed is false.
+    // when *error is empty.
     return tokens;
 }
 
@@ -72,10 +81,45 @@
     }
 }
 
-QStringList scannerTokens(const QByteArray &document, bool *stopped, const QList<QByteArray> &attributes)
-{
-    XmlScanner xml(document);
-    return scannerTokens(xml, stopped, attributes);
+// The functions below word what a failed check says. QVERIFY2 may build its message for a check
+// that passes too, so they must work for any reading.
+
+// How a reading ended, with its last token (cut short, as a row may give a long one).
+QString outcome(const XmlScanner &xml, const QStringList &tokens)
+{
+    return QStringLiteral("%1 after %2 token(s), the last %3")
+        .arg(xml.stopped() ? QStringLiteral("stopped") : QStringLiteral("read to the end"))
+        .arg(tokens.size())
+        .arg(QDebug::toString(tokens.value(tokens.size() - 1).left(40)));
+}
+
+// The same for a scanner of the whole document, with the place it stands at. After a stop that
+// place may lie past the start of what the scanner refused.
+QString outcomeAt(const QByteArray &document, const XmlScanner &xml, const QStringList &tokens)
+{
+    return outcome(xml, tokens)
+        + QStringLiteral(", at byte %1 of %2, before %3")
+              .arg(xml.position())
+              .arg(document.size())
+              .arg(QDebug::toString(document.mid(xml.position(), 40)));
+}
+
+// Where two token lists first differ, counted from 0. QCOMPARE gives only the sizes of lists that
+// are not equally long, as when a reader splits a text in two.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    // One list may be the start of the other: then the shorter one has no token there.
+    const auto shown = [i](const QStringList &tokens) {
+        return i < tokens.size() ? QDebug::toString(tokens.at(i)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 token(s), expected %2; token %3 is %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(i)
+        .arg(shown(actual), shown(expected));
 }
 
 } // namespace
@@ -138,17 +182,18 @@
         QFETCH(QByteArray, document);
         QFETCH(bool, reads);
         bool stopped = false;
+        XmlScanner xml(document);
         // The two prefixed names are asked for so that looking them up is exercised as well; they
         // are taken out again before the comparison.
-        const QStringList scanned = scannerTokens(document, &stopped, {"r", "t", "x:r", "xml:space"});
-        QCOMPARE(!stopped, reads);
+        const QStringList scanned = scannerTokens(xml, &stopped, {"r", "t", "x:r", "xml:space"});
+        QVERIFY2(stopped != reads, qUtf8Printable(outcomeAt(document, xml, scanned)));
         // For a refused document only the stop counts; the tokens read before it are not looked
         // at.
         if (!reads)
             return;
-        bool failed = false;
-        QStringList streamed = streamTokens(document, &failed);
-        QVERIFY(!failed);
+        QString error;
+        QStringList streamed = streamTokens(document, &error);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
         // The stream reader's attributes of a prefix are left out above: compare the plain ones.
         QStringList plain = scanned;
         // "<a x:r=1 xml:space=preserve>" becomes "<a>". The pattern ends a value at a space or
@@ -159,7 +204,7 @@
         // whether a reader reports the one after the root. A text such as "1\n2\n3" is kept.
         plain.removeAll(QStringLiteral("\n"));
         streamed.removeAll(QStringLiteral("\n"));
-        QCOMPARE(plain, streamed);
+        QVERIFY2(plain == streamed, qUtf8Printable(firstDifference(plain, streamed)));
     }
 
     // As many levels, attributes on one element and prefixes declared as the program's documents
@@ -192,8 +237,9 @@
         QFETCH(QByteArray, document);
         QFETCH(bool, reads);
         bool stopped = false;
-        scannerTokens(document, &stopped, {});
-        QCOMPARE(!stopped, reads);
+        XmlScanner xml(document);
+        const QStringList tokens = scannerTokens(xml, &stopped, {});
+        QVERIFY2(stopped != reads, qUtf8Printable(outcomeAt(document, xml, tokens)));
     }
 
     void elementTextAndSkipping()
@@ -287,7 +333,10 @@
         // Leaves xml just after the start tag of the first element named inside. The check in the
         // body fails the test when there is none, instead of looping on.
         while (!(xml.next() == XmlScanner::StartElement && xml.name() == inside))
-            QVERIFY(!xml.stopped() && xml.token() != XmlScanner::EndDocument);
+            QVERIFY2(!xml.stopped() && xml.token() != XmlScanner::EndDocument,
+                     qUtf8Printable(QStringLiteral("no start tag of %1 up to byte %2")
+                                        .arg(QString::fromUtf8(inside))
+                                        .arg(xml.position())));
         // The whole reading runs on a copy, so xml keeps its position and open elements for the
         // two parts taken from it below.
         XmlScanner whole = xml;
@@ -295,23 +344,31 @@
         const QStringList expected = scannerTokens(whole, &stopped, {"x"});
         // The whole must read wherever the parts should. In the other rows it may read or stop,
         // since a bad split can fall in a well-formed document.
-        QVERIFY(!stopped || !reads);
+        QVERIFY2(!stopped || !reads, qUtf8Printable(outcomeAt(document, whole, expected)));
         // This finds the first match, so splitBefore must reach far enough to be unique: "<b>"
         // alone would hit the first b, "<b>甲" the second.
         const qsizetype at = document.indexOf(splitBefore);
         // Also fails when the text was not found, as indexOf then gives -1.
-        QVERIFY(at > xml.position());
+        QVERIFY2(at > xml.position(),
+                 qUtf8Printable(QStringLiteral("split at byte %1, parts from byte %2").arg(at).arg(xml.position())));
         // The parts meet at the split, so no byte is read twice or left out, and as a tag starts
         // there no text is cut in two.
         XmlScanner first = xml.part(xml.position(), at);
         XmlScanner second = xml.part(at, document.size());
         bool firstStopped = false, secondStopped = false;
-        const QStringList tokens = scannerTokens(first, &firstStopped, {"x"}) + scannerTokens(second, &secondStopped, {"x"});
+        const QStringList firstTokens = scannerTokens(first, &firstStopped, {"x"});
+        const QStringList secondTokens = scannerTokens(second, &secondStopped, {"x"});
+        const QString parts = QStringLiteral("split at byte %1; first part %2; second part %3")
+                                  .arg(at)
+                                  .arg(outcome(first, firstTokens), outcome(second, secondTokens));
         // In a false row it is enough that one part stops, so a caller must check both before
         // using the joined tokens.
-        QCOMPARE(!firstStopped && !secondStopped, reads);
+        QVERIFY2((firstStopped || secondStopped) != reads, qUtf8Printable(parts));
+        // The first part's token count tells on which side of the split a difference lies.
+        const QStringList tokens = firstTokens + secondTokens;
         if (reads)
-            QCOMPARE(tokens, expected);
+            QVERIFY2(tokens == expected,
+                     qUtf8Printable(firstDifference(tokens, expected) + QStringLiteral("; ") + parts));
     }
 };
 
